Every rule case for Validate runs inside the single test ValidateTest.Rules. A failure in any group, from the manifest to cycles, is therefore reported under the same name, and no group can be run alone. Please give each group of rules its own named test and keep all existing cases.

The tables also need cases for:
- refs with an empty half or a second "@"
- refs used where a node id belongs
- output paths close to the accepted forms, and several wrong from_any elements
- an undeclared tool reached through several nodes
- an array as config.flow
- cycles in two flows, or with edges listed in reverse

ValidateTest.Rules is one test body holding a local Case struct, a string f, two lambdas called main and node, one long table named cases, and a loop at the bottom that runs the table. The table is divided only by comments such as "// Edges." and "// Tools.". Those comments help someone reading the source, but the test runner knows nothing of them. Whatever goes wrong, it reports ValidateTest.Rules.

SCOPED_TRACE(c.name) softens this, since the trace says which case failed. It does not help with selection, though. Someone working on the cycle search cannot ask for the cycle cases alone, and a summary listing only failed test names says nothing about the area that broke. The groups already exist as comments, so turning them into tests gives them names the runner can use.

The cases share f, main, node and the loop, so the split needs a common home for these. I choose a fixture class, ValidateRulesTest, rather than free functions and a namespace constant. Inside a TEST_F body the members are in scope under their present names, so a line such as main(b).edges.push_back({"x", "y"}) keeps working untouched. A namespace-level constant called f would be a poor name, and a free function called main would look odd even inside a namespace.

A parametrized test is the other obvious candidate. It would give one test per case, but the names in the table are sentences with spaces and punctuation, which googletest does not accept as parameter names. I would have to invent a second identifier for every case, or accept numbered tests that say even less. One test per group is the useful size, and the trace still names the individual case.

Two details of the fixture matter for compiling and running the tests. The base class has to be written ::testing::Test with the leading colons, because the program has its own namespace norvale::testing, declared in testing/paths.h, and an unqualified testing inside norvale::bundle finds that one first. The suite also needs a name other than ValidateTest, since googletest does not allow TEST and TEST_F to share a suite name.

The lambdas main and node become static member functions that return Flow& and Node&. The existing comment about explicit return types explains a trap of lambdas with a deduced type. As ordinary functions they state their type anyway, so the comment should say only that they return references so that edits reach the bundle. The other half of the comment, that indexing creates absent entries, stays true and stays in place.

The loop moves into Check, which takes the table by const reference. It does exactly what it does now: for each case it sets the trace, builds a fresh ValidBundle, applies the change and compares the whole message vector with want. The tables contain [&] lambdas, which in a TEST_F body capture this where they need it. Check returns before the test body ends, so no lambda outlives what it refers to.

With the groups separated, gaps inside each one are easier to see, and I want to fill the ones whose answer is settled by the declared behaviour. ParseRef is documented to split at the first "@" and to call a ref well-formed only when both parts are non-empty. So I expect "main@" as manifest.entry to give the format message, just as the bare "main" does. For "main@1@2" the name is main and the version is "1@2", which the bundle does not hold, so the message should be that the flow version is not found. A split at the last "@" would look for a flow named "main@1" instead, so the case also records which kind of failure belongs to this input. Node refs deserve the same treatment with "@1" and "ask@". This rests on Validate probably using ParseRef for all of these.

A likely mistake in a bundle file is writing a ref where a node id belongs. An entry of "ask@1" and an edge from "ask@1" to "fetch@1" look plausible, yet nodes is keyed by id, so neither string is a key. The entry gives one message. The edge gives two, first for its from end and then for its to end, which is the order the existing x to y case already establishes.

For outputs, I want paths that nearly fit. "$" and "$ask.output" both lack the "$." prefix and should be told so. "$.inputs" has the head inputs and should pass even with nothing after it, while "$.inputsx.q" has the head inputsx and should be reported as an unknown node. That last pair would catch a check that compares only the first letters of the head. For from_any, the list "ask.output", "$.inputs.q", "$.ghost" has two faults around a good element, so the messages should carry the indices 0 and 2. This pins down both that the walk continues after the first fault and that the index counts every element.

For tools, the present cases change what a node asks for, and I add one that changes what the manifest offers. With tools_required reduced to gemini:google_search, search@1 is no longer declared, and three nodes refer to it: ask in helper, ask in main and fetch in main. The expected list has three messages in that order, because flows and nodes are ordered maps. A second case gives the fetch@1 record another id, zed, and spoils its tool. The error then has to appear once for fetch and once for zed, since messages are about nodes of a flow and not about records.

The subflow group has a number as a wrongly typed config.flow, and I add an array. The word in "cannot decode number as string" has to follow the kind of value, so ["helper@1"] should produce "cannot decode array as string". The string inside the array is a valid ref, so the case also shows that it is not unwrapped and accepted. I leave out null and the empty string, because the declarations do not settle which message they get.

For cycles, one new case puts a self loop in both flows and expects one message for each, helper before main. The other lists the edges of a full cycle backwards: sub to ask, fetch to sub, ask to fetch. If the search began at the first edge in the file, the path would start at sub. Starting in name order, it reads ask, fetch, sub, ask, and that is what the case expects. The program's rule that bundle maps are walked in ascending key order points the same way.

The case that spoils every step at once becomes a test of its own, AllStepsInOrder, because it belongs to no single group and guards the order between them. No existing case changes its input or its expected messages. The only visible effect outside the source is that ValidateTest.Rules no longer exists as a test name, so a filter that spells it out would have to use ValidateRulesTest instead.

@@ -74,7 +74,11 @@
   EXPECT_EQ(Messages(Validate(*b)), std::vector<std::string>{});
 }
 
-TEST(ValidateTest, Rules) {
+// Runs tables of cases against Validate. Each group of rules has its own test, so that a failure
+// names the group and the group can be run alone. The base class needs its leading colons, as
+// testing alone would mean norvale::testing here.
+class ValidateRulesTest : public ::testing::Test {
+ protected:
   // The change edits a fresh valid bundle, and want holds all messages in order; an empty want
   // means the edited bundle must still pass.
   struct Case {
@@ -82,14 +86,27 @@
     std::function<void(Bundle&)> change;
     std::vector<std::string> want;
   };
+
+  static void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bundle b = ValidBundle();
+      c.change(b);
+      EXPECT_EQ(Messages(Validate(b)), c.want);
+    }
+  }
+
+  // Both return references, so that edits reach the bundle itself. Indexing also creates absent
+  // entries, so a mistyped node name adds a new record instead of failing.
+  static Flow& main(Bundle& b) { return b.flows["main"]["1"]; }
+  static Node& node(Bundle& b, const std::string& n) { return b.nodes[n]["1"]; }
+
+  // What every message about the flow main@1 starts with.
   const std::string f = "flows/main/1";
-  // The explicit reference return types matter: with a deduced type these would return copies and
-  // the edits would be lost. Indexing also creates absent entries, so a mistyped node name adds a
-  // new record instead of failing.
-  auto main = [](Bundle& b) -> Flow& { return b.flows["main"]["1"]; };
-  auto node = [](Bundle& b, const std::string& n) -> Node& { return b.nodes[n]["1"]; };
-  const std::vector<Case> cases = {
-      // Manifest.
+};
+
+TEST_F(ValidateRulesTest, Manifest) {
+  Check({
       {"entry without version",
        [](Bundle& b) { b.manifest.entry = "main"; },
        {R"(manifest.entry "main": must use name@version format)"}},
@@ -110,7 +127,18 @@
        {R"(manifest.tools_required "bare": must use name@version (registry tool) or provider:name (built-in tool) format)",
         R"(manifest.tools_required ":x": must use name@version (registry tool) or provider:name (built-in tool) format)",
         R"(manifest.tools_required "p:": must use name@version (registry tool) or provider:name (built-in tool) format)"}},
-      // Node references.
+      // A ref splits at its first "@" and needs text on both sides of it.
+      {"entry with an empty version",
+       [](Bundle& b) { b.manifest.entry = "main@"; },
+       {R"(manifest.entry "main@": must use name@version format)"}},
+      {"entry with a second @",
+       [](Bundle& b) { b.manifest.entry = "main@1@2"; },
+       {R"(manifest.entry "main@1@2": flow version not found in bundle)"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, NodeReferences) {
+  Check({
       {"node refs",
        [&](Bundle& b) {
          // Three ids already in ascending order, as the messages will be. A ref that resolves to
@@ -122,12 +150,31 @@
        {f + R"(: node "bad" ref "noversion" must use name@version format)",
         f + R"(: node "gone" ref "gone@1" not found in bundle)",
         f + R"(: node "old" ref "ask@2" not found in bundle)"}},
-      // Entry.
+      {"node refs with an empty half",
+       [&](Bundle& b) {
+         main(b).nodes["x"] = "@1";
+         main(b).nodes["y"] = "ask@";
+       },
+       {f + R"(: node "x" ref "@1" must use name@version format)",
+        f + R"(: node "y" ref "ask@" must use name@version format)"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, FlowEntry) {
+  Check({
       {"flow entry empty", [&](Bundle& b) { main(b).entry = ""; }, {f + ": entry is required"}},
       {"flow entry unknown",
        [&](Bundle& b) { main(b).entry = "nope"; },
        {f + R"(: entry node "nope" not in nodes map)"}},
-      // Edges.
+      // The nodes map is keyed by id, so the ref of a node does not name it.
+      {"flow entry given as a ref",
+       [&](Bundle& b) { main(b).entry = "ask@1"; },
+       {f + R"(: entry node "ask@1" not in nodes map)"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, Edges) {
+  Check({
       {"edge to unknown node",
        [&](Bundle& b) {
          main(b).edges.push_back({"ask", "ghost"});
@@ -143,7 +190,17 @@
        {f + R"(: edge from "x": node not in nodes map)",
         f + R"(: edge to "y": node not in nodes map)",
         f + R"(: edge from "w": node not in nodes map)"}},
-      // Outputs.
+      {"edge ends given as refs",
+       [&](Bundle& b) {
+         main(b).edges.push_back({"ask@1", "fetch@1"});
+       },
+       {f + R"(: edge from "ask@1": node not in nodes map)",
+        f + R"(: edge to "fetch@1": node not in nodes map)"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, Outputs) {
+  Check({
       {"from and empty from_any",
        [&](Bundle& b) { main(b).outputs["answer"].from_any = std::vector<std::string>{}; },
        {f + "/outputs/answer: exactly one of from / from_any must be set, not both"}},
@@ -174,7 +231,29 @@
          main(b).outputs["any"].from_any = std::vector<std::string>{"$.ask", "$.ghost.x", ""};
        },
        {f + R"(/outputs/any/from_any[1]: from "$.ghost.x" references unknown node "ghost")"}},
-      // Tools.
+      {"from paths close to the accepted forms",
+       [&](Bundle& b) {
+         // "$.inputs" alone has the accepted head; "inputsx" only begins like it.
+         main(b).outputs["a_dollar"].from = "$";
+         main(b).outputs["b_nodot"].from = "$ask.output";
+         main(b).outputs["c_inputs"].from = "$.inputs";
+         main(b).outputs["d_longer"].from = "$.inputsx.q";
+       },
+       {f + R"(/outputs/a_dollar: from "$" must start with $.)",
+        f + R"(/outputs/b_nodot: from "$ask.output" must start with $.)",
+        f + R"(/outputs/d_longer: from "$.inputsx.q" references unknown node "inputsx")"}},
+      {"every wrong from_any element is listed",
+       [&](Bundle& b) {
+         main(b).outputs["any"].from_any =
+             std::vector<std::string>{"ask.output", "$.inputs.q", "$.ghost"};
+       },
+       {f + R"(/outputs/any/from_any[0]: from "ask.output" must start with $.)",
+        f + R"(/outputs/any/from_any[2]: from "$.ghost" references unknown node "ghost")"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, Tools) {
+  Check({
       {"prompt tool not declared",
        [&](Bundle& b) {
          node(b, "ask").config["tools"] = R"(["search@1", "other@1", "openai:web_search"])";
@@ -206,7 +285,23 @@
          node(b, "ask").config["tools"] = R"(["other@1"])";
        },
        {}},
-      // Subflows.
+      {"tool dropped from the manifest",
+       [](Bundle& b) { b.manifest.tools_required = {"gemini:google_search"}; },
+       {R"(flows/helper/1/node:ask: tool "search@1" not declared in manifest.tools_required)",
+        f + R"(/node:ask: tool "search@1" not declared in manifest.tools_required)",
+        f + R"(/node:fetch: tool "search@1" not declared in manifest.tools_required)"}},
+      {"a record under two ids is reported for each",
+       [&](Bundle& b) {
+         main(b).nodes["zed"] = "fetch@1";
+         node(b, "fetch").config["tool"] = R"("other@1")";
+       },
+       {f + R"(/node:fetch: tool "other@1" not declared in manifest.tools_required)",
+        f + R"(/node:zed: tool "other@1" not declared in manifest.tools_required)"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, Subflows) {
+  Check({
       {"subflow without flow",
        [&](Bundle& b) { node(b, "sub").config.clear(); },
        {f + "/node:sub: subflow node missing required config.flow"}},
@@ -219,7 +314,14 @@
       {"subflow flow not in bundle",
        [&](Bundle& b) { node(b, "sub").config["flow"] = R"("helper@2")"; },
        {f + R"(/node:sub: config.flow "helper@2": flow version not found in bundle)"}},
-      // Cycles.
+      {"subflow flow is an array",
+       [&](Bundle& b) { node(b, "sub").config["flow"] = R"(["helper@1"])"; },
+       {f + "/node:sub: config.flow must be a string: cannot decode array as string"}},
+  });
+}
+
+TEST_F(ValidateRulesTest, Cycles) {
+  Check({
       {"cycle printed from the search start",
        [&](Bundle& b) {
          // The search goes ask, fetch, sub and then meets fetch, still on the path. The whole path
@@ -248,7 +350,24 @@
          main(b).edges = {{"ask", "fetch"}, {"ask", "sub"}, {"fetch", "sub"}};
        },
        {}},
-      // Every problem is listed, in step order, manifest first.
+      {"a cycle in each flow",
+       [&](Bundle& b) {
+         main(b).edges = {{"sub", "sub"}};
+         b.flows["helper"]["1"].edges = {{"ask", "ask"}};
+       },
+       {"flows/helper/1: cycle detected: ask \u2192 ask",
+        f + ": cycle detected: sub \u2192 sub"}},
+      {"the search starts in name order, not in edge order",
+       [&](Bundle& b) {
+         main(b).edges = {{"sub", "ask"}, {"fetch", "sub"}, {"ask", "fetch"}};
+       },
+       {f + ": cycle detected: ask \u2192 fetch \u2192 sub \u2192 ask"}},
+  });
+}
+
+// Every problem is listed, in step order, manifest first.
+TEST_F(ValidateRulesTest, AllStepsInOrder) {
+  Check({
       {"all steps in order",
        [&](Bundle& b) {
          // One fault for each step. The edits are not made in step order, which shows that the
@@ -270,13 +389,7 @@
         f + R"(/node:fetch: tool "t@1" not declared in manifest.tools_required)",
         f + "/node:sub: subflow node missing required config.flow",
         f + ": cycle detected: ask \u2192 fetch \u2192 sub \u2192 ask"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bundle b = ValidBundle();
-    c.change(b);
-    EXPECT_EQ(Messages(Validate(b)), c.want);
-  }
+  });
 }
 
 // A router's "./file" prompt is read from its node folder, so it may not
